When the flash contents do not match the image, the two flashing tests for the CLI over USB report only that a comparison was false, and the image and the dump are deleted during teardown. That leaves nothing to work from. A mismatch should report the first byte that differs, with the value found and the value wanted, and a dump that is too short should report both sizes. An image file that reads back empty should fail the comparison. When a test fails, the files it wrote should stay on disk and their folder should be printed. Passing tests still clean up.

Both flashing tests end the same way. After `sim().Stop()` they read the dump and the image, require with `ASSERT_GE` that the dump is at least as long as the image, and then wrap `std::equal` in `EXPECT_TRUE`. The check itself is right, but `std::equal` yields a bare `bool`, so a failure prints the expression and the fact that it was false. Whether the first byte is wrong, a block in the middle was never programmed or only the tail is missing are very different faults, and all three look identical in the output.

The fixture then removes the remaining evidence. `TearDown` calls `UmockdevBoard::TearDown()` and goes straight on to `std::filesystem::remove_all(dir_)`, whatever the outcome of the test. The image and the dump both live in that folder, so by the time someone sees the failure there is nothing left to compare by hand. The report and the files belong to one problem: a failed comparison cannot be investigated without changing the test first.

For the report I want a helper that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and both tests can share it. `std::mismatch` replaces `std::equal`; it does the same prefix comparison and also yields the position. Comparing the two containers with `EXPECT_EQ` is not an option, since the dump may be longer than the image, and a dump of two whole buffers would be unreadable anyway. A loop with an `EXPECT_EQ` per byte could print thousands of failures for one bad block, whereas the first offset is usually enough to start from.

Take an image whose byte at offset 0x200 is 0x04 and a dump that agrees up to there but holds 0xff at that offset. Today the test says that the `std::equal` expression is false where true was expected. With the helper it says that the dump differs from the image at byte 0x200, with 0xff instead of 0x4. I print the numbers in hexadecimal because flash offsets are normally read that way. The message goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes pass through `unsigned char` before they become `unsigned`, so that a signed `char` does not print as a sign-extended value.

The size check has to come before `std::mismatch`, which would otherwise read past the end of a short dump. A dump of 0 bytes against an image of 0x6000 bytes fails today at `ASSERT_GE`, and it still fails in the helper, now with both sizes in decimal and the path of the dump. There is also a small hole at the other end: with an empty image, `ASSERT_GE` accepts any dump and `std::equal` over an empty range is true, so the comparison proves nothing. The helper therefore treats an empty image as a failure. The CLI run would probably fail earlier in that case, but the comparison should not depend on that.

For the files, `TearDown` can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If the test failed and the folder has something in it, the path goes to `std::cerr` and the folder stays. Otherwise it is removed as before. The check for an empty folder matters because a test that writes no files would otherwise leave a useless directory in /tmp after each failure.

`dir_` is empty when `mkdtemp` fails in `SetUp`, and `std::filesystem::is_empty` throws on a path that does not exist, so `dir_.empty()` has to be tested first. A test that stops at an `ASSERT` before `Stop()` may keep only its image, because the dump is probably written when the board ends; that is still more than what remains today. The comment above `SetUp` promises removal in every case, so it has to change too.

Both flashing tests pin down the matching path through the helper, and they keep the length and content checks they have now. The expectation on `sim().Stop()` stays directly before the comparison, so the dump is still read only after the board has ended. I add no test that provokes a mismatch on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -16,10 +17,31 @@
 using sealtest::HostOptions;
 using sealtest::RunHost;
 
+// Whether the flash dump starts with the whole image. A failure names the first byte that differs,
+// or the two sizes when the dump is too short.
+::testing::AssertionResult FlashHoldsImage(const std::string& dump, const std::string& image) {
+    auto flash = sealtest::ReadFile(dump);
+    auto expected = sealtest::ReadFile(image);
+    // An empty image would match any dump.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the image " << image << " is empty";
+    // The dump may be longer than the image, so only the image-sized prefix is compared.
+    if (flash.size() < expected.size()) {
+        return ::testing::AssertionFailure() << dump << " holds " << flash.size() << " bytes, but the image has "
+                                             << expected.size();
+    }
+    auto differ = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    auto value = [](auto byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    std::ostringstream where;
+    where << std::hex << "byte 0x" << (differ.first - expected.begin()) << ": 0x" << value(*differ.second)
+          << " instead of 0x" << value(*differ.first);
+    return ::testing::AssertionFailure() << dump << " differs from the image at " << where.str();
+}
+
 class CliOverUsb : public sealtest::UmockdevBoard {
 protected:
     // Each test gets its own folder for images and flash dumps; TearDown removes it after the base
-    // fixture's own teardown.
+    // fixture's own teardown, unless the test failed and left files there to look at.
     void SetUp() override {
         char pattern[] = "/tmp/sealbench-usbcli-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -27,6 +49,10 @@
     }
     void TearDown() override {
         UmockdevBoard::TearDown();
+        if (HasFailure() && !dir_.empty() && !std::filesystem::is_empty(dir_)) {
+            std::cerr << "The test failed; its files stay in " << dir_ << "\n";
+            return;
+        }
         std::filesystem::remove_all(dir_);
     }
     // Runs the real CLI binary against this fixture's umockdev test bed; withoutFileOverride is
@@ -64,11 +90,7 @@
     // Stop returns 0 only when the board ends with exit status 0 after SIGTERM, and the dump is
     // read only after that.
     EXPECT_EQ(sim().Stop(), 0);
-    auto flash = sealtest::ReadFile(dump);
-    auto expected = sealtest::ReadFile(image);
-    // The dump may be longer than the image, so only the image-sized prefix is compared.
-    ASSERT_GE(flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    EXPECT_TRUE(FlashHoldsImage(dump, image));
 }
 
 TEST_F(CliOverUsb, PortsListsTheDeviceByLocationAndItOpensThere) {
@@ -105,10 +127,7 @@
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_NE(elsewhere.err.find("No USB detected!"), std::string::npos) << elsewhere.err;
     EXPECT_EQ(sim().Stop(), 0);
-    auto flash = sealtest::ReadFile(dump);
-    auto expected = sealtest::ReadFile(image);
-    ASSERT_GE(flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    EXPECT_TRUE(FlashHoldsImage(dump, image));
 }
 
 TEST_F(CliOverUsb, ReadsMemoryAfterAWrite) {
